The formatter lets an argument type outside the library bring its own conversions through formatArg and parseFormat, but our tests only pass it built-in types and strings. A regression in how such a type is found, laid out or rejected could go unnoticed.

Please cover this extension point with a sample type that lives outside the facility's namespace. The tests should pin its natural conversion under %v, width, precision and star handling, its own length modifier, the errors for misuse, stream output, and that a type without those functions is not accepted as an argument.

The tests exercise the formatter with integers, characters and strings. The last rows of the success table, for instance, use %hhd, %lld and %c, and the stream test prints "x" and 7. The facility also promises something wider: an argument type may supply formatArg and parseFormat itself, and the formatter finds them by argument-dependent lookup. No check here holds that promise.

The gap matters because this path differs from the built-in one. The functions for int or std::string are declared in the formatter's own header, so ordinary lookup can find them. A type from another namespace relies on lookup at the point of instantiation. A change that qualified those calls, or narrowed the PrintfArg concept, would leave the existing rows passing and break outside types.

I therefore want a small argument type in a namespace next to quorvane::format, not inside it. If it sat in the test's own anonymous namespace, it would still work through argument-dependent lookup, but a reader could reasonably wonder whether the nesting helped. Placing it in quorvane::sample removes that doubt. Its functions go in the same unnamed namespace as the type, because that is the namespace the lookup associates with it.

The type is Duration, which holds a non-negative number of seconds. It has two conversions. The conversion t prints minutes and seconds, and d prints a count. This is the smallest design I can think of that uses both layout helpers: t ends in formatString, and d ends in formatInteger. A type that only forwarded to formatString would say little beyond what a plain string argument says.

The natural conversion needs care. The header describes v as standing for the type's natural conversion, and vFmt is the helper that replaces it. Duration calls vFmt with 't', so %v and %t should both give "1:05" for 65 seconds. When a conversion is rejected, the error reports field.fmtChar, the character the caller wrote, not the one vFmt put in its place.

The length modifier is the other half of the extension point. integerParseFormat takes "hhd!" apart into "hh", 'd' and "!", as the parser test shows today. Duration has a modifier of its own, m, which makes d count whole minutes. Its parseFormat strips a leading m, leaves the rest to defaultParseFormat, and records the modifier. Hence "md!" becomes "m", 'd' and "!", while "tx" has no modifier and keeps "x" as its rest.

With the modifier in place, "%d %md" for two durations of 130 seconds should print "130 2", since 130 / 60 is 2 in integer division. I clear fmtModifiers before passing the field on to formatInteger. That function documents only its own modifiers, and I do not want the test to depend on what it does with a stray m.

Layout is worth tracing with values. For "[%8t]" and 65 seconds, Duration first builds "1:05", which is four characters, and then hands it to formatString under s with width 8. That adds four spaces on the left and gives "[    1:05]". A precision of 1 cuts the text to "1". A star width of -8 means left alignment, so "[%*t]" gives "[1:05    ]". The d conversion keeps numeric rules: %05d gives 00065 and %+d gives +65.

I put these rows in the existing table and do not start a second one. Each row already pairs a format with a closure that holds its arguments, so a new argument type fits without any change to Row or with. One row mixes a string, a duration and an integer in a single format. It checks that the walk moves on correctly after a conversion parsed by an outside type, and that %% still prints a single percent sign there.

The error rows follow the same idea. Duration rejects s, so "%s" should report "bad formatting char 's'". The integer modifier l means nothing to Duration, so in "%lt" the l itself becomes the conversion character and is the one rejected. The combination "%mt" is refused as well, because t already shows both minutes and seconds, and the message names the t.

Two more rows cover formats and argument lists that run out. In "%m" the modifier is consumed and no conversion character remains, so the format ended prematurely, much as integerParseFormat("ll") throws ShortFormatError. In "%t %t" with one duration the second conversion has no argument. A duration passed for a star width is a bad argument, as a string is, even though the type holds an int inside.

The table's loop catches FormatError, so it compares messages but cannot tell derived types apart. The checks after the loop exist for that reason, and I extend them with the same four categories for Duration. This shows that an exception raised inside an outside type's function, here by errorBadFormat or defaultParseFormat, reaches the caller with its type intact.

Stream output deserves one line of its own. hPrintf is a separate template with its own PrintfArg constraint, so it has to accept the type as well. I write a second record to the same stream and expect "x=007\nlap=1:05\n". This also pins that a later call appends its text after what the stream already holds.

Finally, the concept should work in both directions. A static_assert that Duration satisfies PrintfArg gives a clear message if lookup breaks, and one on an empty type without the two functions checks that such a type is refused at compile time. The parser is called unqualified in its test, because that is how the formatter reaches it. Everything stays inside the tests, so no caller of the formatter sees a difference, and the expected texts follow from the documented helpers and the neighbouring rows.

@@ -4,7 +4,8 @@
  * holds a complete call, so one loop can run calls of very different signatures. Error rows are
  * caught through FormatError to compare the message, and separate checks then pin down the derived
  * types. The remaining tests cover stream output and the parsers that split a conversion into
- * modifiers, character and rest.
+ * modifiers, character and rest. A sample argument type from outside the facility's namespace goes
+ * through the same tables and tests, since any type may bring its own conversions.
  */
 #include "quorvane/platform/format.hpp"
 
@@ -12,9 +13,48 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
+
+// Deliberately not inside quorvane::format: the two functions of Duration can then be found only by
+// argument-dependent lookup, as for any type of a caller.
+namespace quorvane::sample {
+namespace {
+
+// A non-negative length of time. "t" shows minutes and seconds and is the natural conversion; "d"
+// counts the seconds, or the whole minutes after the modifier "m".
+struct Duration {
+  int seconds;
+};
+
+// Has neither formatArg nor parseFormat, so it cannot be an argument.
+struct Unprintable {};
+
+std::string formatArg(const Duration& duration, const format::FieldFormat& field) {
+  format::FieldFormat layout = format::vFmt('t', field);
+  const bool inMinutes = layout.fmtModifiers == "m";
+  // The modifier is used up here; the helpers below know only their own.
+  layout.fmtModifiers.clear();
+  const int minutes = duration.seconds / 60;
+  if (layout.fmtChar == 'd') {
+    return format::formatInteger(inMinutes ? minutes : duration.seconds, layout);
+  }
+  if (layout.fmtChar != 't' || inMinutes) format::errorBadFormat(field.fmtChar);
+  layout.fmtChar = 's';
+  return format::formatString(format::printf("%d:%02d", minutes, duration.seconds % 60), layout);
+}
+
+format::FormatParse parseFormat(const Duration&, std::string_view rest) {
+  if (!rest.starts_with('m')) return format::defaultParseFormat(rest);
+  format::FormatParse parse = format::defaultParseFormat(rest.substr(1));
+  parse.fpModifiers = "m";
+  return parse;
+}
+
+}  // namespace
+}  // namespace quorvane::sample
 
 namespace quorvane::format {
 namespace {
@@ -77,6 +117,15 @@
       {"%hhd %hhu %hx %lx", with(300, -1, -1, std::int64_t{-1}), "44 255 ffff ffffffff"},
       {"%lld", with(std::int64_t{1} << 40), "1099511627776"},
       {"%c", with(65), "A"},
+      // An outside type: "t" is laid out like a string, "d" like an integer.
+      {"%t %v", with(sample::Duration{65}, sample::Duration{65}), "1:05 1:05"},
+      {"[%8t]", with(sample::Duration{65}), "[    1:05]"},
+      {"[%-8t]", with(sample::Duration{65}), "[1:05    ]"},
+      {"[%.1t]", with(sample::Duration{65}), "[1]"},
+      {"[%*t]", with(-8, sample::Duration{65}), "[1:05    ]"},
+      {"[%05d|%+d]", with(sample::Duration{65}, sample::Duration{65}), "[00065|+65]"},
+      {"%d %md", with(sample::Duration{130}, sample::Duration{130}), "130 2"},
+      {"%s took %t (%d%%)", with(abc, sample::Duration{65}, 40), "abcdef took 1:05 (40%)"},
   };
   // Unsigned output depends on the argument's own width: -1 gives 4294967295 as int but
   // 18446744073709551615 as int64_t. Modifiers narrow the value, so 300 under %hhd prints 300 -
@@ -102,6 +151,15 @@
       {[] { format::printf("%d %d", 3); }, "printf: argument list ended prematurely"},
       {[] { format::printf("%*d", 3); }, "printf: argument list ended prematurely"},
       {[] { format::printf("%*d", std::string("x"), 3); }, "printf: bad argument"},
+      // Duration does not know the modifier l, so the l itself is taken as the conversion.
+      {[] { format::printf("%s", sample::Duration{65}); }, "printf: bad formatting char 's'"},
+      {[] { format::printf("%lt", sample::Duration{65}); }, "printf: bad formatting char 'l'"},
+      {[] { format::printf("%mt", sample::Duration{65}); }, "printf: bad formatting char 't'"},
+      {[] { format::printf("%m", sample::Duration{65}); },
+       "printf: formatting string ended prematurely"},
+      {[] { format::printf("%t %t", sample::Duration{65}); },
+       "printf: argument list ended prematurely"},
+      {[] { format::printf("%*d", sample::Duration{8}, 3); }, "printf: bad argument"},
   };
   for (const ErrorRow& row : rows) {
     try {
@@ -118,6 +176,11 @@
   EXPECT_THROW(format::printf("%"), MissingArgumentError);
   EXPECT_THROW(format::printf("x", 1), ShortFormatError);
   EXPECT_THROW(format::printf("%*d", "w", 1), BadArgumentError);
+  // The same types come out when the argument's own functions raise the error.
+  EXPECT_THROW(format::printf("%s", sample::Duration{65}), BadFormatError);
+  EXPECT_THROW(format::printf("%m", sample::Duration{65}), ShortFormatError);
+  EXPECT_THROW(format::printf("%t %t", sample::Duration{65}), MissingArgumentError);
+  EXPECT_THROW(format::printf("%*d", sample::Duration{8}, 3), BadArgumentError);
   EXPECT_THROW(defaultParseFormat(""), ShortFormatError);
   EXPECT_EQ(BadFormatError('\n').what(), std::string("printf: bad formatting char '\\n'"));
 }
@@ -126,6 +189,9 @@
   std::ostringstream out;
   hPrintf(out, "%s=%03d\n", "x", 7);
   EXPECT_EQ(out.str(), "x=007\n");
+  // A later call appends, and takes an outside type as well.
+  hPrintf(out, "%s=%t\n", "lap", sample::Duration{65});
+  EXPECT_EQ(out.str(), "x=007\nlap=1:05\n");
 }
 
 TEST(Printf, ParseOfTheConversionAndItsModifiers) {
@@ -141,5 +207,19 @@
   EXPECT_THROW(integerParseFormat("ll"), ShortFormatError);
 }
 
+TEST(Printf, OutsideTypesBringTheirOwnParse) {
+  static_assert(PrintfArg<sample::Duration>);
+  static_assert(!PrintfArg<sample::Unprintable>);
+  // Unqualified, as the facility itself calls it.
+  const FormatParse minutes = parseFormat(sample::Duration{65}, "md!");
+  EXPECT_EQ(minutes.fpModifiers, "m");
+  EXPECT_EQ(minutes.fpChar, 'd');
+  EXPECT_EQ(minutes.fpRest, "!");
+  const FormatParse natural = parseFormat(sample::Duration{65}, "tx");
+  EXPECT_TRUE(natural.fpModifiers.empty());
+  EXPECT_EQ(natural.fpChar, 't');
+  EXPECT_EQ(natural.fpRest, "x");
+}
+
 }  // namespace
 }  // namespace quorvane::format
